A TCP connect uses only the first address a host name resolves to, so a server reachable at a later address cannot be reached. Try the further addresses in order while the connect time-out has not passed. A failure should report the last connect tried, and a cancelled connect must still stop.

try_candidate asks getaddrinfo for AF_UNSPEC addresses, which may return several results, but it passes only res, the head of the list, to socket_off_std and connect_with_retries. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the server listens on IPv4 only. The present code gets ECONNREFUSED from ::1 and returns ATTEMPT_CONNECT_FAILED, although the next entry would work. A first entry whose family the kernel does not support is worse: the socket call fails and the result is ATTEMPT_FATAL at once. Walking ai_next in the resolver's order fixes both cases. Restricting the hints to one family would only change which servers are unreachable.

The walk needs limits. The port's documentation says that a fired wake_fd ends the connect with ECANCELED, so that errno has to stop the loop instead of leading to another address. I also take comm_connect_deadline before the first attempt and start no further address once comm_connect_left_ms returns 0. A first address that silently uses up the whole time-out therefore still fails without a fallback, which I prefer to a login that waits one full time-out per address. An address begun before the deadline still gets its own full wait, so a failing connect to a host with several addresses can take longer than today. With a time-out of 0 there is no deadline, and the walk runs to the end of the list.

A socket failure needs care when the list is 127.0.0.1 and then ::1 on a machine without IPv6. If the first connect is refused and the second socket call fails, the useful error is still the refusal. So a failed socket call is skipped, the earlier descriptor and *err stay in place, and COMM_ERR_TCP_SOCKET is reported only when no address yields a socket. The previous descriptor is closed only once its replacement exists, so the port always holds the last socket tried, as the caller's cleanup probably expects.

A host with one address gives the same outcome as now. Tests should replace getaddrinfo, socket and connect to pin down a refused first address followed by success, an unsupported family in either position, ECANCELED stopping the walk, and a passed deadline preventing a second attempt. They should also check that each abandoned descriptor is closed exactly once.

@@ -142,7 +142,9 @@
   if (log_on != 0) elog_report_ex(EL_ERROR, "%s", port->err_text);
 }
 
-// Outcome of one candidate.
+// Outcome of one candidate, whose addresses are tried in the resolver's order:
+// the last connect counts; ATTEMPT_FATAL when the name gives no address or no
+// address gives a socket.
 enum attempt_result { ATTEMPT_OK, ATTEMPT_CONNECT_FAILED, ATTEMPT_FATAL };
 
 attempt_result try_candidate(comm_port* port, const char* cand, u16 port_no, i32 log_on, u32 flags, int* err,
@@ -165,18 +167,31 @@
                      cand, service);
     return ATTEMPT_FATAL;
   }
-  int fd = socket_off_std(res->ai_family, res->ai_socktype, res->ai_protocol, held, n_held);
+  // No further address is begun once the connect time-out has passed or the
+  // port was woken; one without a socket (its family is off) is skipped.
+  const i64 end = comm_connect_deadline(port);
+  int fd = -1;
+  int r = -1;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    const int next_fd = socket_off_std(ai->ai_family, ai->ai_socktype, ai->ai_protocol, held, n_held);
+    if (next_fd < 0) {
+      if (fd < 0) *err = errno;
+      continue;
+    }
+    if (fd >= 0) vio_close_sock(fd);
+    fd = next_fd;
+    qz_vio_setsocket(&port->vio, fd);
+    r = connect_with_retries(port, fd, ai, flags);
+    *err = errno;
+    if (r == 0 || *err == ECANCELED || comm_connect_left_ms(end) == 0) break;
+  }
+  freeaddrinfo(res);
   if (fd < 0) {
     port->err_code = COMM_ERR_TCP_SOCKET;
-    comm_set_err_text(port, CONNECT_TEXT_MAX, TXT_TCP_SOCKET, errno);
+    comm_set_err_text(port, CONNECT_TEXT_MAX, TXT_TCP_SOCKET, *err);
     if (log_on != 0) elog_report_ex(EL_WARNING, "%s", port->err_text);
-    freeaddrinfo(res);
     return ATTEMPT_FATAL;
   }
-  qz_vio_setsocket(&port->vio, fd);
-  int r = connect_with_retries(port, fd, res, flags);
-  *err = errno;
-  freeaddrinfo(res);
   return r == 0 ? ATTEMPT_OK : ATTEMPT_CONNECT_FAILED;
 }
 
